The failure class and the printed line for an identification are chosen separately, and they can contradict each other. An identification that ends as AccessDenied or CannotOpen but carries no open error is classed as no failure, so its exit status would be 0 while a failure line is printed. Such a result must count as a failure: permission denied for AccessDenied, a receiver failure for CannotOpen, each with the matching line. OpenFailureText should also return an empty line when the open did not fail. Every other class and text stays as it is.

IdentityFailureClass and IdentityFailureText each hold their own switch over `id.what`. The first returns a `Failure`, which decides the exit status, and the second returns the sentence the user reads. Callers such as the info and flash commands ask for both from the same `ReceiverIdentity` and pass them on together, so the two answers are really one answer in two halves. Nothing in the code ties these halves together except that someone keeps the two switches in step by hand.

They already disagree in one case. For AccessDenied and CannotOpen, the class function returns `OpenFailureClass(id.failure.openError)`, and OpenFailureClass answers `Failure::None` when the error is `OpenError::None`. The text function passes the same error to OpenFailureText, which has no special treatment of None and falls through to its last return, "cannot open the receiver at ...". The class therefore says that all is well while the line says that the open failed.

`OpenError::None` is not an exotic value here, because it is the default of the `openError` member in `StepFailure`. Any identification that sets `what` to CannotOpen and forgets the error lands in this case. IdentifyReceiver probably fills the error in whenever an open fails, so I do not expect a user to meet this today. Still, `ExitCode(Failure::None)` is 0, and a script that trusts the exit status would take a failed command for a good one. That is too costly a result to rest on a field being filled in elsewhere.

Take `what` = CannotOpen, `path` = "/dev/hidraw3" and `openError` left at None. At present the class is `Failure::None`, while the text starts with "cannot open the receiver at /dev/hidraw3: " and ends with the description of None. With the change the missing error is read as `OpenError::Other`. The class then becomes `Failure::Receiver`, whose exit status is 1, and the text has the same beginning but ends with the description of Other.

With `what` = AccessDenied and the same empty error, the present class is again `Failure::None`, and the text is again the generic "cannot open" line. Here `what` itself already says why the open failed, so I read the missing error as `OpenError::PermissionDenied`. FailureFor maps that to `Failure::PermissionDenied`, exit status 6, and OpenFailureText receives the error it needs to choose its permission message. Falling back to Other for both cases would be simpler, but it would throw away something the identification knows.

An error that is present always wins over this fallback. If an AccessDenied result carries NotFound, because the node vanished between attempts, it is still classed and worded as NotFound, which gives `Failure::NoReceiver`. Only None is replaced. This keeps every identification with a recorded open error exactly where it is now, and I do not second-guess the more specific field.

The smallest fix would be to patch the None case in both switches. I prefer to remove the duplication that allowed the disagreement. A single function, JudgeIdentity, walks the cases once and returns a small struct with the class and the text, and the two public functions each return one member of it. A later case then needs both halves in the same return statement, so its class and its wording are decided side by side.

The public signatures have to stay, since several commands call them with their present arguments and the header does not change. The struct and its helpers therefore live in an unnamed namespace. IdentityFailureClass has no `what` argument, so it passes an empty string, which is harmless because `what` only affects the text. Building a text just to drop it costs a few string operations, and this happens once at the end of a command, so I see no reason to avoid it.

Most branches carry over one to one. Supported returns an empty struct, which means `Failure::None` and no text. Absent and OtherType both give `Failure::NoReceiver` with the sentences they have now; a type of 0x1234, for instance, still produces "the receiver's type is 0x1234, not the supported 0x600A". NoAnswer still breaks out of the switch to the final return, and so does any value the switch does not list. That return pairs `Failure::Receiver` with the optional prefix, the action and the reason.

OpenFailureClass stays the place where an open error becomes a class, because it delegates to FailureFor, and the mapping from causes to failures belongs there. I do not want a second table of open errors inside JudgeIdentity. Its None branch is also correct for a direct open: if the open did not fail, there is no failure to report. The mistake was in handing it an identification that had failed without saying why.

The direct-open pair has a milder form of the same contradiction. `OpenFailureClass(OpenError::None)` returns `Failure::None`, yet `OpenFailureText(OpenError::None, path)` returns a "cannot open" sentence. I make the text empty in that case, which matches how a Supported identification already returns an empty string. This is safe for identifications because JudgeIdentity never passes None on, so an identification that failed to open can never end up with an empty line.

Callers could notice two differences: the class and line of an AccessDenied or CannotOpen result without an open error, and the empty line for an open that did not fail. The comment at the head of the file also has to change, because it says that the two functions switch over the same cases, which is no longer true. It should now say that both read one verdict and what that guarantees.

A test should build `ReceiverIdentity` values directly and check the class and the text together. The two cases without an error deserve explicit checks: AccessDenied must give `Failure::PermissionDenied` and the same text as `OpenFailureText(OpenError::PermissionDenied, path)`, and CannotOpen must give `Failure::Receiver` and the text for Other. An AccessDenied result carrying NotFound should pin down that a recorded error wins. Beyond that, a loop over every `Identified` value can assert the general rule, namely that the class is `Failure::None` exactly when the text is empty.

@@ -2,8 +2,9 @@
  * Helpers the command line uses around one receiver: naming its mode and identity, turning an
  * identification or an open that went wrong into a failure class and a line to print, and waiting
  * for the receiver to be listed in a given mode. IdentityFailureClass and IdentityFailureText
- * switch over the same cases, so a result's class and its message are chosen from the same
- * identification. WaitForReceiver polls through the CHid's own clock, both for the time and for
+ * return the two halves of one verdict (JudgeIdentity), so the exit status and the printed line
+ * cannot disagree: a failure always has a line, and a success never has one.
+ * WaitForReceiver polls through the CHid's own clock, both for the time and for
  * its sleeps.
  */
 #include "app/cli/receiver.h"
@@ -34,48 +35,63 @@
     return IdentifyReceiver(hid, protocol, {.appearedAt = appearedAt, .interrupted = interrupted});
 }
 
-Failure IdentityFailureClass(const ReceiverIdentity& id) {
-    switch (id.what) {
-        case Identified::Supported:
-            return Failure::None;
-        case Identified::Absent:
-        case Identified::OtherType:
-            // A receiver that went away and one of another type both count as no receiver.
-            return Failure::NoReceiver;
-        case Identified::AccessDenied:
-        case Identified::CannotOpen:
-            // A failed open is classed by its open error, just as OpenFailureClass classes a
-            // direct open.
-            return OpenFailureClass(id.failure.openError);
-        case Identified::NoAnswer:
-            break;
+namespace {
+
+// What the command line makes of an identification: the class that decides the exit status, and the
+// line to print. A supported receiver has Failure::None and no line.
+struct FailureVerdict {
+    Failure failure = Failure::None;
+    std::string text;
+};
+
+// The open error of an identification whose open failed. Without a recorded error it is still a
+// failure: AccessDenied then stands for PermissionDenied, and CannotOpen for Other.
+OpenError OpenErrorOf(const ReceiverIdentity& id) {
+    if (id.failure.openError != OpenError::None) {
+        return id.failure.openError;
     }
-    // NoAnswer, and any value the switch does not list, is the receiver's failure.
-    return Failure::Receiver;
+    return id.what == Identified::AccessDenied ? OpenError::PermissionDenied : OpenError::Other;
 }
 
-std::string IdentityFailureText(const ReceiverIdentity& id, const std::string& what) {
+// Chooses the class and the line together, case by case. `what` leads the line of an unanswered
+// query and has no part in the class.
+FailureVerdict JudgeIdentity(const ReceiverIdentity& id, const std::string& what) {
     switch (id.what) {
         case Identified::Supported:
             return {};
         case Identified::Absent:
-            return "the receiver went away";
+            // A receiver that went away and one of another type both count as no receiver.
+            return {Failure::NoReceiver, "the receiver went away"};
         case Identified::OtherType:
-            return "the receiver's type is " + Hex(id.type, 4) + ", not the supported " +
-                   Hex(SUPPORTED_FW_TYPE, 4);
+            return {Failure::NoReceiver, "the receiver's type is " + Hex(id.type, 4) +
+                                             ", not the supported " + Hex(SUPPORTED_FW_TYPE, 4)};
         case Identified::AccessDenied:
         case Identified::CannotOpen:
-            return OpenFailureText(id.failure.openError, id.path);
+            // A failed open is classed and worded by its open error, just as a direct open is.
+            return {OpenFailureClass(OpenErrorOf(id)), OpenFailureText(OpenErrorOf(id), id.path)};
         case Identified::NoAnswer:
             break;
     }
     // The `what` prefix appears only when it is given. With action "A" and reason "R", "identify"
     // gives "identify: A: R", while an empty `what` gives "A: R".
-    return (what.empty() ? "" : what + ": ") + id.failure.action + ": " + id.failure.reason;
+    // NoAnswer, and any value the switch does not list, is the receiver's failure.
+    return {Failure::Receiver,
+            (what.empty() ? "" : what + ": ") + id.failure.action + ": " + id.failure.reason};
+}
+
+}  // namespace
+
+Failure IdentityFailureClass(const ReceiverIdentity& id) {
+    return JudgeIdentity(id, "").failure;
+}
+
+std::string IdentityFailureText(const ReceiverIdentity& id, const std::string& what) {
+    return JudgeIdentity(id, what).text;
 }
 
 Failure OpenFailureClass(OpenError e) {
     if (e == OpenError::None) {
+        // The open did not fail; OpenFailureText has no line for it either.
         return Failure::None;
     }
     // FailureFor picks the class from the step, the cause and the open error, as it would for any
@@ -93,6 +109,9 @@
     }
     if (e == OpenError::NotFound) {
         return "the receiver at " + path + " went away before it could be opened";
+    }
+    if (e == OpenError::None) {
+        return {};
     }
     return "cannot open the receiver at " + path + ": " + Describe(e);
 }
